The class overview does not tell the teacher when a pupil last finished a text, so figures taken from that text may be from today or from months ago. Pointing at a pupil's row should show the date and time of the last text in local time, and how many days ago that was. A pupil without any text should get a short note saying so.

In UkazRadek, the bunka lambda creates each QTableWidgetItem with a text and an alignment and puts it into tabulka_. Nothing in it sets a tooltip, and nothing there conveys the age of the data. The value needed is already present: RadekTridy carries posledni, the end of the last text in UTC, which is null when the pupil has no text. Its rychlost and chybovost also belong to that last text, so without the date a teacher cannot judge whether they are current.

I prefer a tooltip to a new column. The table has kSloupcu columns, and a further Sloupec value would need its own header label and would widen a table that already has eight columns. Tests may also depend on the column count, which I would have to check. Setting the tooltip inside bunka covers every cell written through it, so the teacher can point anywhere in the row. The cell texts and their alignment stay as they are.

The wording belongs in a small helper beside Nebo, which takes posledni and today's local date. It converts to local time before it takes the date, because counting days on the UTC date would be wrong around midnight. Czech needs only three forms here: "dnes", "včera" and "před %1 dny", since "dny" is right for every count from two upwards. If the server's clock runs ahead and the local date falls after today, the day count is negative, and then I show the date and time without an age. An invalid posledni gives "Zatím žádný dokončený text".

Suppose today is 14 May 2024 and the computer runs on Central European Summer Time. For a posledni of 2 May 2024 12:05 UTC, the cells have no tooltip at present; with the change they say "Poslední text: 2. 5. 2024 14:05 (před 12 dny)". For 13 May 2024 22:30 UTC there is again no tooltip now, and the new one reads "Poslední text: 14. 5. 2024 0:30 (dnes)". Counting on the UTC date would have called that second text yesterday's.

The age is worked out when the row is filled, so a window left open past midnight keeps the old day count until its rows are filled again. I accept this because the full date stands next to the age, and a timer would be too much for a hint. A test should fill the table with one pupil whose posledni is three days before the current time and one whose posledni is null, and then check the tooltip in the first and last columns of both rows. It should build the expected date from the same local time instead of a fixed string, so that it passes in any time zone. A posledni a few days in the future should give a tooltip without parentheses.

@@ -32,6 +32,28 @@
 
 // An empty optional shows as a dash rather than a number.
 QString Nebo(std::optional<int> n) { return n ? QString::number(*n) : QStringLiteral("–"); }
+
+// When the pupil finished their last text, for the tooltip over their row. `posledni` is in UTC and
+// is shown in local time; `dnes` is the local date up to which the days are counted. The full date
+// is always given, because the day count of a window left open overnight grows old.
+QString PopisPoslednihoTextu(const QDateTime& posledni, const QDate& dnes) {
+  if (!posledni.isValid()) return QStringLiteral("Zatím žádný dokončený text");
+  // The conversion comes before the day count: near midnight the UTC date is another day.
+  const QDateTime mistni = posledni.toLocalTime();
+  const QString kdy = QStringLiteral("Poslední text: %1").arg(mistni.toString(QStringLiteral("d. M. yyyy H:mm")));
+  const qint64 dnu = mistni.date().daysTo(dnes);
+  // A date after today means that the clocks disagree, and then no age is told.
+  if (dnu < 0) return kdy;
+  QString stari;
+  if (dnu == 0) {
+    stari = QStringLiteral("dnes");
+  } else if (dnu == 1) {
+    stari = QStringLiteral("včera");
+  } else {
+    stari = QStringLiteral("před %1 dny").arg(dnu);
+  }
+  return kdy + QStringLiteral(" (") + stari + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -145,9 +167,13 @@
 }
 
 void ClassWindow::UkazRadek(int r, const RadekTridy& z) {
-  const auto bunka = [this, r](int sloupec, const QString& text, Qt::Alignment zarovnani = Qt::AlignLeft) {
+  // Every cell of the row carries the same tooltip, so it shows wherever the teacher points.
+  const QString napoveda = PopisPoslednihoTextu(z.posledni, QDate::currentDate());
+  const auto bunka = [this, r, &napoveda](int sloupec, const QString& text,
+                                          Qt::Alignment zarovnani = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(zarovnani | Qt::AlignVCenter);
+    item->setToolTip(napoveda);
     tabulka_->setItem(r, sloupec, item);
   };
   bunka(kZak, z.zak);
